The stored display size test can pass without proving what it claims. Zero and negative numbers are tried only as the width, and 2049 only as the height. A refused case also passes if its JSON text is mistyped or if its value never replaces the previous one. The removal check runs when no usable pair is stored. These checks should fail when the behaviour they describe breaks.

The loop wraps each text in an array, parses it, stores element 0 under `displaySize.medium` and compares `storedDisplaySize` and `displaySize` with the expectation. The weak point is that `std::nullopt` is also what a broken case tends to produce. If the wrapped text does not parse, `document.array()` is empty and `at(0)` is an undefined value, which is probably read as no stored size. A refused case therefore looks the same whether the pair was rejected or never existed. The refused rows also follow one another, so a value that failed to overwrite the key would leave an earlier refused value there, and the row would still pass.

The removal check has the same flaw. The last row is `{"w": 1}`, which is refused, so `displaySize` already gives 344 × 164 before `suite.remove(key)` runs. The expectation after it would hold even if `remove` did nothing. The rows are also one-sided: `[0, 164]` and `[-344, 164]` put the fault in the width, while `[344, 2049]` puts it in the height. `storedDisplaySize` is documented to require each number to be in (0, 2048], so a height of 0 or a width of 2049 deserves the same check.

I want each case to start from a known usable state. Storing `[200, 100]` and reading it back as 200 × 100 before the value under test means that a later `std::nullopt` can only follow from what the case did to the key. Removing the key between cases would be simpler, but it would make refusal the starting state and hide exactly the failures I care about. I choose 200 × 100 because it differs from the built-in 344 × 164, so a fallback cannot be mistaken for the stored pair. The same pair goes in before the final removal, where `displaySize` has to show 200 × 100 first and 344 × 164 afterwards.

For parsing, it is enough to expect that the wrapping array has exactly one element. Take a row mistyped as `[344, 164` with `std::nullopt` expected. Today the wrapped text fails to parse, the array is empty, and the row most likely passes. With the size check it reports 0 instead of 1, together with the text of the row. I use `EXPECT_EQ` rather than an assertion that ends the test, so the remaining rows still run and the key is still removed.

The exchanged rows are `[2048, 300.5]`, which must be accepted as it stands, and `[344, "164"]`, `[344, 0]`, `[344, -164]` and `[2049, 164]`, which must be refused. If the upper limit were applied to the height alone, `[344, 2049]` would still be refused and the present rows shown for that limit would not notice, whereas `[2049, 164]` would come back as a stored size and fail. The existing rows and their expectations stay, and the comment above the test needs to mention both places and the usable starting pair.

@@ -38,7 +38,8 @@
 }
 
 // A usable pair is two positive numbers, not texts, with 2048 still accepted and 2049 refused. One
-// bad number discards the pair, so [344, 2049] shows as 344 × 164.
+// bad number in either place discards the pair, so [344, 2049] and [2049, 164] both show as
+// 344 × 164. Every case starts from a usable pair, so that a refusal comes from its own value.
 TEST(WidgetSizes, StoredDisplaySizeCountsOnlyTwoUsableNumbers) {
     TemporaryContainer container;
     const DefaultsStore suite = DefaultsStore::shared();
@@ -55,15 +56,31 @@
                  {"[0, 164]", std::nullopt},
                  {"[-344, 164]", std::nullopt},
                  {"[344, 2049]", std::nullopt},
+                 // The same limit and faults with the two places exchanged.
+                 {"[2048, 300.5]", QSizeF(2048, 300.5)},
+                 {"[344, \"164\"]", std::nullopt},
+                 {"[344, 0]", std::nullopt},
+                 {"[344, -164]", std::nullopt},
+                 {"[2049, 164]", std::nullopt},
                  {"{\"w\": 1}", std::nullopt}};
+    // Differs from the built-in size, so that the two cannot be mistaken for each other.
+    const QJsonValue usable = QJsonArray{200, 100};
     for (const auto& c : cases) {
         // A JSON document must be an array or an object, so the text is wrapped in an array; the
         // bare 344 could not be parsed by itself.
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + c.json + "]");
-        suite.setValue(key, document.array().at(0));
+        const QJsonArray wrapped = document.array();
+        // A text that does not parse leaves the array empty and must not pass for a refused pair.
+        EXPECT_EQ(wrapped.size(), 1) << c.json;
+        suite.setValue(key, usable);
+        EXPECT_EQ(displaySize(HTMLWidgetSize::medium), QSizeF(200, 100)) << "before " << c.json;
+        suite.setValue(key, wrapped.at(0));
         EXPECT_EQ(storedDisplaySize(HTMLWidgetSize::medium), c.stored) << c.json;
         EXPECT_EQ(displaySize(HTMLWidgetSize::medium), c.stored.value_or(QSizeF(344, 164))) << c.json;
     }
+    // The last case is a refused one, so a usable pair is stored again for the removal to undo.
+    suite.setValue(key, usable);
+    EXPECT_EQ(displaySize(HTMLWidgetSize::medium), QSizeF(200, 100));
     suite.remove(key);
     EXPECT_EQ(displaySize(HTMLWidgetSize::medium), QSizeF(344, 164));
     // Without the shared container the built-in size is still returned.
